The monitor detection test checks each example board only at the inputs its board file gives, which by the file's own comment are the nominal 40 degrees and 3000 rpm. A conversion that is right at that one point but wrong elsewhere goes unnoticed. Each monitor board should also be read with a first temperature other than the nominal one and, where the part counts fans, a different first fan speed, and the readings should follow. The existing checks stay as they are. The file should also include the standard headers for what it uses itself.

The test takes each board file whose text contains "(chip 0x", brings the board up and runs one read cycle. The expected values come from the entry's "inputs" object, and `entry.value("inputs", nlohmann::json::object())` falls back to an empty object when the board names none. The header comment says what the read cycle then shows: core 2.0 V, 40 degrees and 3000 rpm. So a board is read at exactly one operating point, and for boards without inputs that point is the nominal one.

One point cannot tell a correct conversion from one whose slope and offset are both wrong but happen to cancel there. The VT82C686A curve shows how much this can hide. `ViaTempFromRaw` has three straight pieces, and byte 169, the closest to 40 degrees, gives about 40.20 from the middle piece. If the simulated chip picks the nearest byte, which it probably does, the piece below 169 is not used by the nominal reading at all.

I want a second operating point on the same boards, without a second set of board files. `SimSystem` already accepts board text as well as a path: anything that starts with '{' goes to the board-text loader. I can therefore parse the board, change the input in the JSON and pass `board.dump()`. Adding inputs to the files in the chips folder would only move the single point, and it would lose the nominal reading that the present test is about. Writing to the chip's registers from the test would bypass the simulated input and tie the test to each part's register layout.

The values need some care, because each part quantises differently. I choose 31 degrees with the tolerance of 0.5. A part that reports whole degrees gives exactly 31. On the VT82C686A, bytes 147 and 148 give about 30.69 and 31.12, both from the piece below 169. The SiS5595 has a step of 140 / 168.7 or about 0.83 degrees. Its signed bytes -25 and -26 give about 31.37 and 30.54, so both neighbours stay inside the tolerance whichever way the simulated chip rounds.

For the fan I choose 4000 rpm with a tolerance of 40, which is one per cent. With the 1350000 Hz clock and a divisor of 2, the nominal 3000 rpm is count 225, which converts back to exactly 3000. At 4000 rpm the ideal count is 168.75: count 169 gives 3994 and count 168 gives 4017, both acceptable. A higher speed also means a smaller count, so moving up from 3000 cannot run into the 255 that means a stalled fan. Much higher speeds would leave too few counts for one per cent, and lower ones could overflow the counter.

Not every part counts fans, and a board for such a part might be rejected if it names a fan input. `profile.fanCount` is only known after detection, so the new case first runs the board with just the temperature changed. Only when the count is above zero does it add the fan speed and build a second system. That second run checks the temperature again, so a fan input that disturbs the first temperature shows up too.

On a board without inputs, indexing "inputs" creates the object, and setting "temp1" fills it. On a board that has inputs, only "temp1" and "fan1" are replaced and the rest stays. I assume that every monitor part's simulated model accepts "temp1" as an input name; the name is probably common to all of them, but it still has to be checked against the models.

The new case needs the file's text and the chip's entry just as the present code does. The stream-to-string sequence already stands twice, once in `MonitorBoards` and once at the top of `FoundAndReadAsNamed`, and a third copy would be one too many. I move it into `ReadText`, and the choice between `board["isa"][0]` and `board["smbus"][0]` into `ChipEntry`. `ChipEntry` returns a mutable reference, because the new case writes through it. As a result `board` in the existing test is no longer const, while its `entry` stays a const reference and its expectations are unaffected.

The file also calls `std::sort` and uses `std::string` and `std::vector` without including their headers, so it compiles only through what other headers bring in. I include `<algorithm>`, `<string>` and `<vector>` directly. The header comment describes only the nominal reading today, so it gains a sentence about the second set of values. The new case is what pins the behaviour down: the same part, given 31 degrees and 4000 rpm, must report those and not 40 and 3000.

@@ -1,12 +1,17 @@
 // End to end: the example board of each monitor part, with the real detection, profile
 // set-up and one read cycle. The part is found as the code its board name gives, and
 // the read cycle shows the part's nominal inputs (core 2.0 V, 40 degrees, 3000 rpm).
+// A second case moves the first temperature and the first fan away from the board's
+// own values, and the readings follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "hw/io_driver.h"
@@ -20,14 +25,23 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The board's entry for its monitor chip; the entry may leave "inputs" out.
+nlohmann::json& ChipEntry(nlohmann::json& board) {
+    return board.contains("isa") ? board["isa"][0] : board["smbus"][0];
+}
+
 // The monitor-chip boards: their names end in the code they are identified as.
 std::vector<std::string> MonitorBoards() {
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(fs::path(KELVORA_TEST_DIR) / "boards" / "chips")) {
-        std::ifstream in(e.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("(chip 0x") != std::string::npos)
+        if (ReadText(e.path()).find("(chip 0x") != std::string::npos)
             files.push_back(e.path().string());
     }
     std::sort(files.begin(), files.end());
@@ -37,15 +51,12 @@
 class MonitorDetection : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MonitorDetection, FoundAndReadAsNamed) {
-    std::ifstream file(GetParam());
-    std::stringstream text;
-    text << file.rdbuf();
-    const nlohmann::json board = nlohmann::json::parse(text.str());
+    nlohmann::json board = nlohmann::json::parse(ReadText(GetParam()));
     const std::string name = board.at("name");
     const auto at = name.find("(chip 0x");
     ASSERT_NE(at, std::string::npos) << name;
     const int code = std::stoi(name.substr(at + 8, 2), nullptr, 16);
-    const nlohmann::json& entry = board.contains("isa") ? board["isa"][0] : board["smbus"][0];
+    const nlohmann::json& entry = ChipEntry(board);
     const nlohmann::json inputs = entry.value("inputs", nlohmann::json::object());
 
     SimSystem s(GetParam());
@@ -69,6 +80,29 @@
     }
 }
 
+// A wrong slope and offset can cancel out at the nominal values, but not at these too.
+TEST_P(MonitorDetection, ReadingsFollowTheInputs) {
+    nlohmann::json board = nlohmann::json::parse(ReadText(GetParam()));
+    nlohmann::json& inputs = ChipEntry(board)["inputs"];
+    inputs["temp1"] = 31.0;
+    SimSystem s(board.dump());
+    ASSERT_EQ(OpenIoDriver(*s), 1);
+    StartUpThrough(*s, StartUpStep::Chip);
+    ReadChip(*s);
+    EXPECT_NEAR(s->values.temp[0], 31.0, 0.5) << ChipName(*s);
+
+    // Only a part that counts fans is given a fan speed.
+    if (s->profile.fanCount > 0) {
+        inputs["fan1"] = 4000.0;
+        SimSystem withFan(board.dump());
+        ASSERT_EQ(OpenIoDriver(*withFan), 1);
+        StartUpThrough(*withFan, StartUpStep::Chip);
+        ReadChip(*withFan);
+        EXPECT_NEAR(withFan->values.rpm[0], 4000.0, 40.0) << ChipName(*withFan);
+        EXPECT_NEAR(withFan->values.temp[0], 31.0, 0.5) << ChipName(*withFan);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, MonitorDetection, ::testing::ValuesIn(MonitorBoards()),
                          test::FileName());
 
